The slow reference search in the literal finder tests is harder to trust than it should be. The backward answer is worked out by repeated forward searches that jump from hit to hit, so a reader has to simulate the loop to see that overlapping hits count. The test that lists all places also spells out the same collecting loop for the forward scan and again for the backward scan. Please simplify this, so that the expected answers can be checked by reading them. The checks must stay as strict as they are and expect the same places.

These tests compare LiteralFinder and LiteralScan with a deliberately plain search, so that plain search has to be obviously right. If it is subtle, a disagreement leaves me unsure which side is wrong. At present naiveForward is close to obvious, but naiveBackward is not, and the collecting code in the scan test is written twice.

naiveForward does two jobs in one nested loop. It walks over the starting places, and for each one it compares the needle with the text through the fold table, carrying the result in a flag called same. The question of whether the needle matches at one given place has no function of its own, and so naiveBackward cannot ask it.

That is the cause of the awkward shape of naiveBackward. It calls naiveForward from a moving start, stops when the hit is npos or not below before, remembers the last hit in found, and then assigns the loop variable inside the body so that the ++at moves on one place past the hit. It needs a comment to explain that assignment and an example to show that overlaps are counted. The result is correct, but the definition of a backward search is simply the highest matching start below before.

I therefore want a small predicate, matchesAt, that answers for one place whether the needle lies wholly inside the text there and equals it after folding. naiveForward then walks up from from and returns the first place that passes, while naiveBackward walks down from before and returns the first place that passes. The two functions become mirror images, and neither depends on the other.

The backward loop has to avoid unsigned wrap-around, because std::size_t has no value below 0. I let at run from before down to 1 and test at - 1, so before equal to 0 skips the loop and gives npos. This also matches the meaning of before, which lies just past the last allowed start. Take "aa" in "aaa" with before 2. The present loop finds 0, then 1, and returns 1. The new loop tests place 1 first, finds that 1 + 2 fits into 3 bytes and that the bytes agree, and returns 1 at once. With before 3 the present loop also finds 0 and 1, and then stops because nothing fits from place 2. The new loop rejects place 2, since 2 + 2 exceeds 3, and returns 1 as well.

The bounds check moves into matchesAt, because the backward walk can begin at places where the needle no longer fits. I keep it as an addition, at + needle.size() compared with text.size(), since a subtraction would wrap for a needle longer than the text. With the check there, naiveForward can simply run while at <= text.size(). For "abc" in "ab" from 0, the present loop condition fails immediately and npos comes back. The new loop looks at places 0, 1 and 2, rejects each by size, and also returns npos. Those extra steps cost one comparison each, which does not matter here.

I choose <= rather than < for that loop because of the empty needle. Today an empty needle matches right at from, even when from equals the text's size, and a strict bound would quietly change that last case. The finder itself finds nothing for an empty needle, so the two sides differ there by design, and I keep the comment that says so. The cast to unsigned char has to move along with the comparison, as a byte such as 0xe9 would give a negative index where char is signed.

In the scan test, the forward and backward parts each declare a vector and call next() until it returns npos. They differ in where a place is stored: the backward part inserts at the front so that the result comes out ascending. I want one helper, remainingPlaces, that drains a scan and returns the places in the order in which the scan gives them. It takes the LiteralScan by reference, because the same two scan objects are probably used again for the part about being sent on past a stretch, and they have to be exhausted by then as they are today.

For the backward scan I then compare with the expected list read from its end. This is equally strict: if expected is 0, 1, 2, the scan has to deliver 2, 1, 0, just as front insertion demands now. It also states the order directly, instead of hiding it in the way the vector is filled. I could give the helper a direction parameter and let it reverse the result, but that would put back the detail I want to remove from the collecting code.

I leave the loop that builds expected alone, since it appears once and searches on from at + 1, which makes the overlaps plain. The opening comment speaks of two functions in the unnamed namespace, which stops being true, so it has to refer to the naive functions instead. No new case is needed, because the existing comparisons exercise both naive functions and both scan directions.

@@ -1,5 +1,5 @@
 /*
- * Checks the literal search against a slow one that tries one place after another. The two
+ * Checks the literal search against a slow one that tries one place after another. The naive
  * functions in the unnamed namespace work out the expected places under a fold table, and the
  * tests put the same questions to LiteralFinder and LiteralScan, forward and backward. A forward
  * position is the first start allowed, while a backward one lies just past the last start allowed.
@@ -14,39 +14,51 @@
 
 namespace {
 
+// Whether the needle lies wholly inside the text at this one place and equals it once folded.
+bool matchesAt(std::string_view text, std::string_view needle, std::size_t at,
+               const FoldTable& fold) {
+    // Adding the needle's size to at, instead of subtracting it from the text's, avoids unsigned
+    // wrap-around with a needle longer than the text.
+    if (at + needle.size() > text.size())
+        return false;
+    // The cast matters where char is signed: byte 0xe9 would otherwise give a negative index
+    // into the fold table.
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (fold[static_cast<unsigned char>(text[at + i])] !=
+            fold[static_cast<unsigned char>(needle[i])])
+            return false;
+    }
+    return true;
+}
+
 // The plain answers: every place, one after another.
 std::size_t naiveForward(std::string_view text, std::string_view needle, std::size_t from,
                          const FoldTable& fold) {
-    // Adding the needle's size to at, instead of subtracting it from the text's, avoids unsigned
-    // wrap-around: with a needle longer than the text the loop does not run and npos comes back.
     // An empty needle would match right at from, which is not what the finder does.
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        bool same = true;
-        // The cast matters where char is signed: byte 0xe9 would otherwise give a negative index
-        // into the fold table.
-        for (std::size_t i = 0; i < needle.size() && same; ++i)
-            same = fold[static_cast<unsigned char>(text[at + i])] ==
-                   fold[static_cast<unsigned char>(needle[i])];
-        if (same)
+    for (std::size_t at = from; at <= text.size(); ++at) {
+        if (matchesAt(text, needle, at, fold))
             return at;
     }
     return LiteralFinder::npos;
 }
 
-// Goes from hit to hit and keeps the last one that starts below before; its end may lie beyond.
-// With "aa" in "aaa" and before 2 it meets 0, then 1, and returns 1.
+// The match has to start below before, but its end may lie beyond: "aa" in "aaa" with before 2
+// gives 1.
 std::size_t naiveBackward(std::string_view text, std::string_view needle, std::size_t before,
                           const FoldTable& fold) {
-    std::size_t found = LiteralFinder::npos;
-    for (std::size_t at = 0; at < before; ++at) {
-        const std::size_t hit = naiveForward(text, needle, at, fold);
-        if (hit == LiteralFinder::npos || hit >= before)
-            break;
-        found = hit;
-        // The loop's ++at then goes on one place after this hit, so overlapping hits count too.
-        at = hit;
-    }
-    return found;
+    for (std::size_t at = before; at > 0; --at) {
+        if (matchesAt(text, needle, at - 1, fold))
+            return at - 1;
+    }
+    return LiteralFinder::npos;
+}
+
+// All places the scan still has to give, in the order it gives them.
+std::vector<std::size_t> remainingPlaces(LiteralScan& scan) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = scan.next(); at != LiteralFinder::npos; at = scan.next())
+        places.push_back(at);
+    return places;
 }
 
 } // namespace
@@ -194,18 +206,13 @@
     for (std::size_t at = naiveForward(haystack, wanted, 0, fold); at != LiteralFinder::npos;
          at = naiveForward(haystack, wanted, at + 1, fold))
         expected.push_back(at);
-    std::vector<std::size_t> forward;
     LiteralScan ahead(finder, haystack, SearchDirection::Forward, 0);
-    for (std::size_t at = ahead.next(); at != LiteralFinder::npos; at = ahead.next())
-        forward.push_back(at);
-    QCOMPARE(forward, expected);
-    // The backward scan gives the highest place first, so each one goes in at the front to compare
-    // with the ascending list.
-    std::vector<std::size_t> backward;
+    QCOMPARE(remainingPlaces(ahead), expected);
+    // The backward scan gives the highest place first, so it is compared with the ascending list
+    // read from its end.
+    const std::vector<std::size_t> descending(expected.rbegin(), expected.rend());
     LiteralScan behind(finder, haystack, SearchDirection::Backward, haystack.size());
-    for (std::size_t at = behind.next(); at != LiteralFinder::npos; at = behind.next())
-        backward.insert(backward.begin(), at);
-    QCOMPARE(backward, expected);
+    QCOMPARE(remainingPlaces(behind), descending);
 
     // Sent on past a stretch, both ways, once the automaton has taken over.
     const std::size_t middle = haystack.size() / 2;
